A child that dies by a signal is poorly reported. `describe()` gives just a bare number, and "signal 0" for a child that was never started. `runApart` says nothing when its child is killed or cannot be forked, so a half-made input file goes unnoticed. The report should put the signal in words, say when nothing was started, and `runApart` should mention both failures on stderr.

`Contained::describe()` picks the ending in a chain of conditionals: time limit, memory limit, exit code, and otherwise the word "signal" with the number. The last branch takes in too much. `exited` defaults to false and `signal` defaults to 0, so a `Contained` for which no child ever ran also ends up there and reads as "signal 0", although no process can die of signal 0. For a real signal the number is correct, but whoever reads a failed test has to look it up.

`runApart` is worse off. It waits for the child with `waitpid` and then ignores `status`, and when `fork` returns a negative pid it skips the wait and returns quietly. The hostile test uses it to make input files before it runs a case on them. If the child is killed halfway, the case probably runs on a truncated or missing file, and its result gives no hint why. The function returns void and its callers rely on that, so stderr is the natural place for the message. An exception in the child already goes there.

Both places need the same wording, so I want one small helper, `signalText`, which joins the number with the text from `strsignal`. I keep the number in front because the wording of `strsignal` belongs to the C library and may vary, while "signal 11" stays easy to search for. A table of signal names of my own would be longer and would add little. With a fifth kind of ending to tell apart, the nested conditional becomes hard to read, so I turn it into an if/else chain that fills a string. That also removes the reliance on temporaries living until `snprintf` returns, and the comment about them goes too. The flags must still be tested first, because a child killed at a limit also carries a signal.

Take a result with `signal` 11, `seconds` 0.42, `peakMb` 80 and `startMb` 50. Today it reads "signal 11 after 0.42 s, peak 80 MB (30 MB over its start)". Afterwards it reads "signal 11 (Segmentation fault) after 0.42 s, peak 80 MB (30 MB over its start)" with the usual Linux wording. A default `Contained` changes from "signal 0 after 0.00 s, ..." to "not started after 0.00 s, ...". The texts for the two limits and for an exit code stay as they are.

In `runApart`, I report a signal only when `waitpid` really returned this child, so a failed wait cannot be misread through the initial `status` of 0. A nonzero exit code gets no extra line, since an exception has already printed its message. A test should pin the "signal 11 (" prefix rather than the library's words, the "not started" text of a default `Contained`, and the stderr line after work that calls `abort`. Any check elsewhere that compares the whole signal text would need adjusting; I still have to look for one.

@@ -54,16 +54,25 @@
 
 }  // namespace
 
+namespace {
+/// A signal by its number and the system's words for it: "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+}  // namespace
+
 std::string Contained::describe() const {
+    // The flags are asked before the exit code and the signal, since a child killed here also has
+    // a signal. No process dies of signal 0: without an exit it means that there was no child.
+    std::string how;
+    if (timedOut) how = "killed at the time limit";
+    else if (overMemory) how = "killed at the memory limit";
+    else if (exited) how = "exit " + std::to_string(exitCode);
+    else if (signal == 0) how = "not started";
+    else how = signalText(signal);
     char text[256];
-    // The flags are asked before the exit code and the signal, since a child killed here also has
-    // a signal. The temporary strings behind c_str() live until the call has returned.
     std::snprintf(text, sizeof text, "%s after %.2f s, peak %.0f MB (%.0f MB over its start)",
-                  timedOut     ? "killed at the time limit"
-                  : overMemory ? "killed at the memory limit"
-                  : exited ? ("exit " + std::to_string(exitCode)).c_str()
-                           : ("signal " + std::to_string(signal)).c_str(),
-                  seconds, peakMb, grewMb());
+                  how.c_str(), seconds, peakMb, grewMb());
     return text;
 }
 
@@ -230,7 +239,13 @@
         _exit(code);
     }
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        return;
+    }
+    // A killed child cannot speak for itself, and what it was making may be left half done.
+    if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+        std::fprintf(stderr, "work in a child ended by %s\n", signalText(WTERMSIG(status)).c_str());
 }
 
 }  // namespace tap::test
